Some cases in the output table name behaviour that they do not verify. The case for oversized progress numbers feeds two lines, and the second overwrites the counts from the first, so the reading of 99999999999999999999 is never compared. The step beyond its total, 5/3, is hidden the same way. These readings, and an oversized total, should be checked so that a wrong one fails.

Two rows claim more than they test. "values taken as they come" feeds "[5/3] over\n" and then "[1/3] back\n", but expects only 1, 3 and "back". "numbers too large read as the largest" feeds a line with 99999999999999999999 as its step and then one with 9223372036854775808. The comment above kMax admits the consequence: the comparison comes after the second piece, when the values of the first line have already been replaced. The first line in each row is therefore checked only as transcript text, not as progress.

This lets real mistakes through. Take a reader that gathers digits in an unsigned 64-bit integer and then lowers anything above kMax to kMax. It reads 9223372036854775808 correctly, so the present row passes. For 99999999999999999999 the integer wraps around to 7766279631452241919, which is below kMax and so is kept, and nothing notices. With a row that ends on that number, the expected step is kMax and the wrapped value fails. Similarly, a reader that limits the step to the total would turn 5/3 into 3/3. The present row still ends at 1/3 and passes, while a row holding only "[5/3] over\n" expects 5, 3 and "over" and fails.

I could make the table compare progress after each piece, but that needs another expected list in a structure whose rows give their values by position, all for the sake of two rows. Giving each hidden reading a row of its own is smaller, and the row's name then says which reading broke. I keep both existing rows as they are: they still check that a later line replaces the counts and the label of an earlier one, including a step that goes back from 5 to 1.

The total deserves the same attention. The only large total in the present row is 9223372036854775807, which fits the type exactly, and it is overwritten by 12 before the comparison. So no oversized total is tried in that row at all. I add one total that is one more than kMax and one of twenty digits, because the first catches a sign error at the boundary and the second catches wraparound. Both carry a small step, 2 and 3, so a mistake that mixes up the two numbers shows as well. I expect the program to pass these, since the existing row name states the rule for numbers in general and both halves of the bracket are probably read by the same code.

The comment on kMax has to change too, because it describes the twenty-digit number as one whose value is gone by the time of the comparison. It should name the inputs that are expected to give kMax and say why both sizes are needed. A short comment beside the new rows should explain why they hold a single line each, so that nobody merges them back into a row where a later line hides them.

@@ -18,9 +18,10 @@
 
 using testing::TempDir;
 
-// The largest int64_t, which the "numbers too large" case expects for 9223372036854775808, one
-// more than the type can hold. That case compares after its second piece, so the values of its
-// first line, 99999999999999999999 among them, have been replaced by then.
+// The largest int64_t, which the cases with numbers too large expect for 9223372036854775808, one
+// more than the type can hold, and for 99999999999999999999. The second is needed as well: it does
+// not fit an unsigned 64-bit integer either, and wrapped around in one it would come out as
+// 7766279631452241919, a value that looks valid.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 // U+FFFD, the replacement character, as its three UTF-8 bytes. It has to be defined above kCases:
 // both are built at start-up in the order they stand in this file, and the table copies its value.
@@ -61,7 +62,20 @@
     {"a line not yet finished is not progress", {"[3/11] y"}, {"[3/11] y"}},
     {"leading zeros", {"[007/010] seven\n"}, {"[007/010] seven", ""}, 7, 10, "seven"},
     {"values taken as they come", {"[5/3] over\n", "[1/3] back\n"}, {"[5/3] over", "[1/3] back", ""}, 1, 3, "back"},
+    // A row is compared once, after its last piece, so a progress line followed by another one shows
+    // nothing of its own values. The readings below therefore have a row each, with a single line.
+    {"a step beyond the total is kept", {"[5/3] over\n"}, {"[5/3] over", ""}, 5, 3, "over"},
     {"zero of zero", {"[0/0] text\n"}, {"[0/0] text", ""}, 0, 0, "text"},
+    {"a step of twenty digits reads as the largest",
+     {"[99999999999999999999/9223372036854775807] a\n"},
+     {"[99999999999999999999/9223372036854775807] a", ""}, kMax, kMax, "a"},
+    {"a total one past the largest reads as the largest",
+     {"[2/9223372036854775808] c\n"},
+     {"[2/9223372036854775808] c", ""}, 2, kMax, "c"},
+    {"a total of twenty digits reads as the largest",
+     {"[3/99999999999999999999] d\n"},
+     {"[3/99999999999999999999] d", ""}, 3, kMax, "d"},
+    // Here the second line has to replace what the first one left.
     {"numbers too large read as the largest",
      {"[99999999999999999999/9223372036854775807] a\n", "[9223372036854775808/12] b\n"},
      {"[99999999999999999999/9223372036854775807] a", "[9223372036854775808/12] b", ""}, kMax, 12, "b"},
